When the viewer clears the stored data while a tag list page (speakers or topics) is open, the page keeps the sort order it had, although the stored order is gone. Choosing that same order again stores nothing, because the page believes it is already set, so the choice is lost the next time the page is opened.

An open page should follow a clear made in its window: its sort order and list should return to what the storage now gives, normally sorting by name. If the order is already the right one, the page should stay quiet.

`start` reads the stored order once, through `readStored` and `readSortOrder`, and puts the result in `m_sort`. After that it subscribes to the query's `stateChanged`, to `languageChanged` and to `contentLanguagesChanged`. None of these says that the stored values have been removed, so from then on `m_sort` is a copy that only `setSort` can change. `Storage` can drop every key with the "sv." prefix at any time, and `Settings::resetAll` is described as clearing every stored key, so the copy and its source can part while the page is open.

The stale copy does more than show the wrong order. `setSort` compares the normalised argument with `m_sort` and returns when they are equal, before it gets to the storage. That is right only as long as `m_sort` matches what the storage would give back. After a clear it no longer does, and the viewer's choice is silently dropped.

Take a page opened with "videos" stored under its key. `start` sets `m_sort` to "videos", and then the storage is cleared. Under the present lines `m_sort` stays "videos", and a following `setSort("videos")` returns early, so nothing is stored and the next page opened reads "name". With the new handler, the clear makes the page read the key again. A missing value becomes an empty string, which `readSortOrder` turns into "name". `m_sort` becomes "name", `sortChanged` is emitted and `recompute` runs once for the clear. If the viewer then picks "videos", it differs from `m_sort` and goes past the early return to the storage as usual.

The signal to listen to is `Storage::storageCleared`, which is announced after the keys are removed. I considered hanging this on a settings signal instead, but the order does not belong to the settings record. Those signals also probably fire only when a setting really changes, so a viewer whose settings are already the defaults could clear everything without the page hearing of it. The storage announces every clear, whatever the settings hold.

In the handler I read the key again rather than assign "name". `Storage` swallows failures, so on a database that cannot be written the clear may be announced while the old value is still there. Reading again then gives "videos", which is also what the next opened page would show, and the page correctly stays as it is. It also keeps the rule for missing or unknown values in `readSortOrder`, not repeated as a literal here. Since `start` and the handler must read the key in exactly the same way, the read goes into one small file-local function that both use.

I don't route the handler through `setSort`. That function stores the order it is given, so it would write a key straight after the viewer asked for the stored data to be removed, and `resetAll` is meant to return to defaults without storing them. The handler therefore only updates `m_sort`, emits `sortChanged` and recomputes. When the order read is the one already held, it returns before emitting, because the list takes nothing else from the stored key.

The handler is connected only when the page has a storage, like the other optional services in `start`. `this` is the connection's context, so the connection ends with the page, and the captured pointer is the sender itself, which exists whenever the signal arrives. A full reset may also change the video languages, in which case `recompute` probably runs a second time through `contentLanguagesChanged`. That is harmless, since the method already serves repeated changes. The search text is not a stored value, so it stays. The announcement is made within one window, so a page in another window is outside its reach.

A test should start a page with "videos" stored, call `clearStored`, and expect `sort()` to be "name" with one `sortChanged` and a rebuilt list. It should then call `setSort("videos")` and check that the key is stored again. A second case starts with "name", clears, and expects no `sortChanged`. It is also worth checking that the clear itself leaves no sort key behind.

@@ -3,6 +3,8 @@
  * Changes to the query, the interface language or the video languages, and new search or sort
  * values, end in the derived model's recompute. That method is expected to call countedTags, which
  * also refreshes the catalogueEmpty flag, and then to emit listChanged.
+ * When the window's storage is cleared, the sort order is read from it again, so an open page does
+ * not keep an order that is no longer stored.
  */
 #include "taglistpagemodel.h"
 
@@ -16,6 +18,16 @@
 
 namespace elmiro {
 
+namespace {
+
+// The order the storage holds under `sortKey`; a missing or unknown value reads as "name".
+QString storedSortOrder(const Storage& storage, const QString& sortKey)
+{
+    return readSortOrder(storage.readStored(sortKey, QJsonValue()).toString());
+}
+
+} // namespace
+
 TagListPageModel::TagListPageModel(const QString& kind, const QString& sortKey, QObject* parent)
     : PageModel(parent)
     , m_query(addQuery(QStringLiteral("tags"), kind))
@@ -27,8 +39,9 @@
 {
     // The stored order is read before the first recompute, so the list is not built in the default
     // order first.
-    if (Storage* storage = services().storage)
-        m_sort = readSortOrder(storage->readStored(m_sortKey, QJsonValue()).toString());
+    Storage* const storage = services().storage;
+    if (storage)
+        m_sort = storedSortOrder(*storage, m_sortKey);
     emit sortChanged();
     const auto again = [this] { recompute(); };
     connect(m_query, &CatalogueQuery::stateChanged, this, again);
@@ -38,6 +51,18 @@
         connect(services().texts, &Texts::languageChanged, this, again);
     if (services().settings)
         connect(services().settings, &Settings::contentLanguagesChanged, this, again);
+    if (storage) {
+        connect(storage, &Storage::storageCleared, this, [this, storage] {
+            // Read again rather than set to "name": a clear that failed leaves the old order
+            // stored. Not done through setSort, which would store a value right after the clear.
+            const QString order = storedSortOrder(*storage, m_sortKey);
+            if (m_sort == order)
+                return;
+            m_sort = order;
+            emit sortChanged();
+            recompute();
+        });
+    }
     recompute();
 }
 
@@ -57,6 +82,8 @@
 {
     // The normalised order is what gets compared, stored and announced, not the raw argument.
     const QString order = readSortOrder(sort);
+    // An equal order needs no write: m_sort follows the storage, also when that is cleared (see
+    // start).
     if (m_sort == order)
         return;
     m_sort = order;
